The legend dialog tests type a full set of class bounds on the node side alone, and always in rising order. A mix-up between the node and element sides, or a set of valid numbers in the wrong order, could therefore go unnoticed.

Please extend the tests so that element bounds are typed, accepted through that side's own show button, found in the network and seen in the floating element legend. Also cover node bounds that are numeric but out of order: they must be refused without being stored or redrawn, and accepted once corrected. Program behaviour stays as it is.

The test that types a whole set of bounds calls `d->Manual(false)->click()`, fills the six boxes with "0", "10", "20", "30", "40" and "50", and presses `BotonAceptar()`. Its argument `false` selects the node side in every call to `Limite`. The loop is written for that side, so what it proves about rows and storage is proved for nodes. The element side uses the same dialog class with `true` as the argument, and a wrong index there would not disturb this test.

The second gap is about what counts as a faulty set. The controller's contract says that manual boxes are stored only when all of them are numbers in ascending order. These are two separate conditions. A text that is not a number breaks the first one, while "0", "10", "30", "20", "40", "50" satisfies the first and breaks the second. If the order check disappeared, the map classes would be built on overlapping bounds, so this condition deserves its own case.

Both new cases need to type six bounds, as the existing one does, so I want one fixture helper for that instead of three copies of the loop. `EscribeLimites` takes the dialog, the side and exactly six texts, and passes each one to `Escribe`. It therefore keeps the explicit `textEdited` signal that `setText` does not send. The parameter is a reference to an array of six `const char*`, so a call with more than six texts does not compile, and a plain `int` index works without a cast.

The existing node case then calls the helper with the same six texts in the same order. For that case nothing changes in effect: row 1 still receives "10" and row 5 still receives "50", followed by the same click on `BotonAceptar()`. Its assertions stay exactly as they are.

For the element side I choose "0", "2", "4", "6", "8" and "10". From row 1 on, each value differs from its row number, so a bound stored in the wrong row cannot match by accident. After acceptance, `red().RangosElementos[1][leyenda::Velocidad]` must be 2 and row 5 must be 10. The row `FilaAutomatico` must hold 0, because the side is manual. The node side is never touched in this case, so its automatic flag for `Presion` must still be 1. That last check is the one that catches an acceptance which confuses the two sides.

I could press `BotonAceptar()` again and then call the routine that shows the element legend. I prefer `BotonMostrar(true)`, because the controller describes that button as acceptance followed by showing the floating legend. One click then covers storing, a single redraw and the right window appearing. The node legend must stay hidden, which again separates the two sides, and the six texts of the element legend must equal the texts in the dialog boxes. I compare them with the boxes and not with literals, so the case does not depend on how a bound is formatted.

The element legend also has its own visibility flag. The case checks that `LeyendaElementosVisible` is true while the window is shown and false after `close()`, and that `RestauraVisibilidadVentanas()` does not bring the window back. I read the flag from `leyenda::Leyenda()`, because the flags of the legend windows belong to the legend state.

For the order case I copy `red().RangosNodos` after switching to manual and before typing, so the comparison covers the whole table and not one cell. With 30 in row 2 and 20 in row 3, acceptance must leave the table equal to that copy, must leave `dibujos` at 0, and must tell the user something. I check only that `ui.dichos` is not empty. The exact wording of the order message still has to be checked in the controller, and I do not want to pin a text that I would be guessing.

A refusal is only useful if the user can recover from it. The same case therefore types "20" in row 2 and "30" in row 3 and accepts again. Now the set rises, so rows 2 and 3 must hold 20 and 30, and `dibujos` must be 1. This also shows that the first refusal leaves no state behind that blocks a later valid acceptance.

I leave two neighbouring questions out. Whether two equal bounds are accepted is not settled by the phrase "ascending order", so I use a clear inversion and assert nothing about equality. I also do not assert whether a box turns red when the order is wrong, since the contract ties the faulty box to a non-number. The description at the top of the tests needs to mention both sides and the refusal, so that it matches what is covered.

@@ -2,8 +2,9 @@
  * Drives the legend dialog and the floating node legend as a user would, against a live network of
  * three junctions. The fixture rebuilds network, program state and legend, has the automatic
  * ranges computed, and counts map redraws through the DibujaMapa hook. Bounds typed in the dialog
- * reach the network when accepted, and the floating legend then shows them. The visibility flags
- * record whether a closed window should return at the next redraw.
+ * reach the network when accepted, on the node side and on the element side alike, and the floating
+ * legend of that side then shows them. Bounds out of order are refused as a set. The visibility
+ * flags record whether a closed window should return at the next redraw.
  */
 #include "Enganches.h"
 #include "KORBA.h"
@@ -78,6 +79,11 @@
         c->setText(t);
         emit c->textEdited(t);
     }
+    // Types the six bounds of one side, row 0 first.
+    static void EscribeLimites(DialogoLeyenda* d, bool elementos, const char* const (&textos)[6]) {
+        for (int i = 0; i < 6; ++i)
+            Escribe(d->Limite(elementos, i), textos[i]);
+    }
 };
 
 } // namespace
@@ -95,9 +101,7 @@
 
     d->Manual(false)->click();
     EXPECT_FALSE(d->Limite(false, 0)->isReadOnly());
-    const char* textos[] = {"0", "10", "20", "30", "40", "50"};
-    for (int i = 0; i < 6; ++i)
-        Escribe(d->Limite(false, i), textos[i]);
+    EscribeLimites(d, false, {"0", "10", "20", "30", "40", "50"});
     d->BotonAceptar()->click();
     // The row is the bound's position, so the second value typed, 10, lands in row 1; row
     // FilaAutomatico holds 0 once the bounds are manual.
@@ -120,6 +124,33 @@
     EXPECT_FALSE(LeyendaNodos()->isVisible());
 }
 
+TEST_F(LeyendaEnPrograma, ElementBoundsAreStoredAndShownByTheirOwnButton) {
+    KORBA::VentanasKorba().MuestraLeyenda();
+    DialogoLeyenda* d = Leyenda();
+    d->Manual(true)->click();
+    // From row 1 on no value equals its row number, so a bound in the wrong row is noticed.
+    EscribeLimites(d, true, {"0", "2", "4", "6", "8", "10"});
+    d->BotonMostrar(true)->click();
+    EXPECT_EQ(red().RangosElementos[1][leyenda::Velocidad], 2);
+    EXPECT_EQ(red().RangosElementos[5][leyenda::Velocidad], 10);
+    EXPECT_EQ(red().RangosElementos[leyenda::FilaAutomatico][leyenda::Velocidad], 0);
+    // The node side was left on "Auto" and keeps its flag.
+    EXPECT_EQ(red().RangosNodos[leyenda::FilaAutomatico][leyenda::Presion], 1);
+    EXPECT_EQ(dibujos, 1);
+
+    LeyendaFlotante* le = LeyendaElementos();
+    ASSERT_TRUE(le->isVisible());
+    EXPECT_FALSE(LeyendaNodos()->isVisible());
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(le->Texto(i)->text(), d->Limite(true, i)->text());
+    EXPECT_TRUE(leyenda::Leyenda().LeyendaElementosVisible);
+
+    le->close();
+    EXPECT_FALSE(leyenda::Leyenda().LeyendaElementosVisible);
+    KORBA::RestauraVisibilidadVentanas();
+    EXPECT_FALSE(LeyendaElementos()->isVisible());
+}
+
 TEST_F(LeyendaEnPrograma, AFaultyBoundTurnsRedUntilEditedAndStoresNothing) {
     KORBA::VentanasKorba().MuestraLeyenda();
     DialogoLeyenda* d = Leyenda();
@@ -138,6 +169,27 @@
     EXPECT_TRUE(d->Limite(true, 2)->styleSheet().isEmpty());
 }
 
+TEST_F(LeyendaEnPrograma, BoundsOutOfOrderAreRefusedUntilPutRight) {
+    KORBA::VentanasKorba().MuestraLeyenda();
+    DialogoLeyenda* d = Leyenda();
+    d->Manual(false)->click();
+    const auto antes = red().RangosNodos;
+    // Every entry is a number; only the order of rows 2 and 3 is wrong.
+    EscribeLimites(d, false, {"0", "10", "30", "20", "40", "50"});
+    UiGuion ui;
+    d->BotonAceptar()->click();
+    EXPECT_FALSE(ui.dichos.empty());
+    EXPECT_EQ(red().RangosNodos, antes);
+    EXPECT_EQ(dibujos, 0);
+
+    Escribe(d->Limite(false, 2), "20");
+    Escribe(d->Limite(false, 3), "30");
+    d->BotonAceptar()->click();
+    EXPECT_EQ(red().RangosNodos[2][leyenda::Presion], 20);
+    EXPECT_EQ(red().RangosNodos[3][leyenda::Presion], 30);
+    EXPECT_EQ(dibujos, 1);
+}
+
 TEST_F(LeyendaEnPrograma, TheProgramClosesTheDialogWithTheOtherResultWindowsAndItComesBack) {
     KORBA::VentanasKorba().MuestraLeyenda();
     ASSERT_TRUE(leyenda::Leyenda().LeyendaVisible);
